Asking the recording audio backend for calls by file name works for the play calls only. A query such as `countOf("stopEffect", "LONG VOICE LINE.mp3")` always gives 0, because stop, pause and resume calls are logged without a file name. A test that wants to know whether one particular sound was stopped has to match effect ids by hand.

`callsOf` and `countOf` with a file name should also find the stop, pause and resume calls, for effects and for background music, that reached a logged play of that file. Returned calls should stay as logged, and queries without a file name should give what they give today.

Both query functions decide on a single call at a time. `callsOf` and `countOf` compare `c.op` with the requested operation and then accept the call if the requested file is empty or equals `c.file`. That is enough for `playEffect`, whose call carries a file name. It cannot work for `stopEffect`, which records an empty string together with the id, nor for `pauseAllEffects` and `stopBackgroundMusic`, which record an empty string and the id 0. For those operations any non-empty file name compares unequal, so the answer is always an empty vector or 0.

This is worse than an unsupported query, because the result looks like a real answer. A test that expects 0 stops of a voice line passes even when the line is cut off. The existing tests use file names with `playEffect`, and the one in `studio_test.cpp` that is about stops counts `stopEffect` calls for any sound. It therefore cannot tell which sound each stop ended.

The information is already in the log, only spread over several calls. A `playEffect` call ties an id to a file, a later `stopEffect` call names the same id, and a call on all effects concerns whatever is playing at that point. For music there is one track, so a stop, pause or resume concerns the last track played, unless it has been stopped since. Reading the log from the start is therefore enough to work out which file a call concerns.

The obvious alternative is to write the file name into the stop call when it is recorded. I decide against it for two reasons. `stopAllEffects` can end several files at once, and a `Call` has room for one name. Also, the backend keeps only ids in `playing_`, so it would need a new member that maps ids to names, and the log entries would change for anyone who reads `file` directly. Answering the question at query time leaves the log and the class declaration alone.

I put the logic into a small file-local class, `FileFilter`, which is built for one file name and is given the calls in log order. It keeps the ids of the plays of that file that are still going, and a flag that tells whether that file is the current music. Because it follows one file only, a set of ids is enough and no map from ids to names is needed. Both queries use it, so the matching rule exists once instead of twice.

The order of the two conditions in the loops matters. The filter has to see every call, including those with a different operation, because a `playEffect` call is what makes a later `stopEffect` call attributable. If `c.op == op` came first, `&&` would skip the filter for the plays, and a query for stops would find nothing again. So `filter.matches(c)` stands on the left, and I leave a comment there, since swapping the two looks like a harmless tidy-up.

Take a log with `playEffect` of "LONG VOICE LINE.mp3" under id 7, `playEffect` of "Tool entry.mp3" under id 8, then `stopEffect` for 8 and `stopEffect` for 7. Today `countOf("stopEffect", "LONG VOICE LINE.mp3")` compares two empty strings with the name and gives 0. With the filter, the first play puts 7 into the set, the play and the stop of 8 leave the set alone, and the stop of 7 erases it, so the result is 1. The query without a file name gives 2 both before and after.

Some cases need a clear rule. A second `stopEffect` for the same id does not match, because the erase finds nothing, and neither does one for an unknown id. `stopAllEffects` matches when at least one play of the file is going, and it counts once however many plays it ends. Pausing does not remove anything, so a stop after a pause still matches. Music that is replaced by another track is no longer current, so a later `stopBackgroundMusic` belongs to the new track. Volume calls keep matching no file name, since they set a level and do not act on one particular sound.

Two limits follow from working on the log. The filter knows only the plays that are in `calls_`, so once the log is cleared, a stop of an earlier play cannot be attributed to its file. I state this in the comment on the class, because a test that clears the log between setup and action would run into it. The returned copies also keep their empty `file`, as they are copies of what was recorded. The cost is a string comparison or a few for each call, plus a small set, which is negligible for a log of this kind.

A test should pin down the example with two files, where the stop of one must not count for the other, and a repeated stop that counts once. It should also cover `stopAllEffects` with two plays of one file, a pause followed by a stop, and music that is replaced before it is stopped. One more check should confirm that a play query by name and a query with an empty name return the same calls in the same order as before.

@@ -1,11 +1,58 @@
 /*
  * An audio backend that plays nothing: each operation updates a small model of the playback state
  * and appends a Call to a log that can be queried. Calls are logged even when they change nothing,
- * such as stopping an unknown effect.
+ * such as stopping an unknown effect. Only the play calls carry a file name, but a query by file
+ * name also finds the calls that stopped, paused or resumed a play of that file.
  */
 #include "engine/audio/recording_audio.h"
 
 namespace engine {
+
+namespace {
+
+// Tells which calls of a log are about one file, by following the plays of that file through the
+// log. A play that is no longer in the log (see clearCalls) is unknown here, and so are its stops.
+class FileFilter {
+public:
+    explicit FileFilter(const std::string& file) : file_(file) {}
+
+    // Must be given every call of the log, in order: each one may change what is playing.
+    bool matches(const RecordingAudio::Call& call) {
+        if (file_.empty()) return true;
+        if (call.op == "playEffect") {
+            if (call.file != file_) return false;
+            effects_.insert(call.id);
+            return true;
+        }
+        if (call.op == "stopEffect") return effects_.erase(call.id) != 0;
+        if (call.op == "stopAllEffects") {
+            const bool any = !effects_.empty();
+            effects_.clear();
+            return any;
+        }
+        if (call.op == "pauseAllEffects" || call.op == "resumeAllEffects") return !effects_.empty();
+        if (call.op == "playBackgroundMusic") {
+            // There is one track, so another file takes the place of this one.
+            music_ = call.file == file_;
+            return music_;
+        }
+        if (call.op == "stopBackgroundMusic") {
+            const bool was = music_;
+            music_ = false;
+            return was;
+        }
+        if (call.op == "pauseBackgroundMusic" || call.op == "resumeBackgroundMusic") return music_;
+        // The volume calls are about no file in particular.
+        return false;
+    }
+
+private:
+    const std::string& file_;
+    std::set<unsigned> effects_;  // the plays of the file that are not stopped yet
+    bool music_ = false;          // whether the file is the current track
+};
+
+}  // namespace
 
 // Takes the time from the clock set on Audio, which reads 0 when none is set.
 void RecordingAudio::record(const char* op, const std::string& file, unsigned id, float volume, bool loop) {
@@ -22,6 +69,7 @@
 
 void RecordingAudio::stopEffect(unsigned id) {
     playing_.erase(id);
+    // Logged with the id alone; a query by file name finds the play through it.
     record("stopEffect", "", id, effectsVolume_);
 }
 
@@ -31,6 +79,7 @@
 }
 
 void RecordingAudio::pauseAllEffects() {
+    // Paused effects still count as playing, so a later stop is found under their files too.
     effectsPaused_ = true;
     record("pauseAllEffects", "", 0, effectsVolume_);
 }
@@ -58,6 +107,7 @@
 void RecordingAudio::stopBackgroundMusic() {
     musicStarted_ = false;
     musicPaused_ = false;
+    // Logged without the file; a query by file name takes the track that was on.
     record("stopBackgroundMusic", "", 0, musicVolume_);
 }
 
@@ -78,19 +128,24 @@
     record("setBackgroundMusicVolume", "", 0, musicVolume_);
 }
 
-// Returns copies in call order; an empty file name matches calls for any file.
+// Returns copies in call order, as they were logged; an empty file name matches calls for any
+// file. With a file name, a stop, pause or resume matches if it reached a play of that file.
 std::vector<RecordingAudio::Call> RecordingAudio::callsOf(const std::string& op,
                                                           const std::string& file) const {
     std::vector<Call> out;
+    FileFilter filter(file);
+    // The filter is asked first because it has to see the calls with other ops as well.
     for (const auto& c : calls_)
-        if (c.op == op && (file.empty() || c.file == file)) out.push_back(c);
+        if (filter.matches(c) && c.op == op) out.push_back(c);
     return out;
 }
 
 std::size_t RecordingAudio::countOf(const std::string& op, const std::string& file) const {
     std::size_t n = 0;
+    FileFilter filter(file);
+    // As in callsOf(), the filter has to see every call.
     for (const auto& c : calls_)
-        if (c.op == op && (file.empty() || c.file == file)) ++n;
+        if (filter.matches(c) && c.op == op) ++n;
     return n;
 }
 
